The log stream tests check whole readings of a file well, but partial readings barely. Nothing reads a log file from a record's start part way in, passes over an oversized record in a file, or stops a reading of the last records early. Nor is a record whose last line is still being written checked, or what the parser reports about its count and whether it has stopped. Following a growing log rests on these promises of the stream interface, so a regression there should fail a test. Existing checks must stay.

The interface in host/logs/log_stream.h promises more than reading a file from its first byte to its last. StreamOptions has `from`, the offset of a record at which to start, and `passOverTooLarge`, which lets the reading go on after a record that cannot be held. RecordParser has `Finish(false)`, `stopped()` and `recordsNumbered()`, and the header says the same parser is behind the follower. These are the parts that matter when a log is resumed, is still growing or is abandoned early.

The fixture shows where the gap begins. `All()` calls `ReadLogRecords` with the path and the sink only, so every reading through it uses default options: offset 0, the largest record size and no passing over. If `from` were ignored, no reading made through `All()` could notice. The oversized-record loop likewise ends with one record handed over and an error, so there a large record in a file always ends the reading.

The smallest useful step is to let `All` take a `StreamOptions` argument that defaults to `{}`. A call without arguments then passes the same options that `ReadLogRecords` would have supplied itself, so the meaning of such calls does not change. The alternative is a second helper for offsets, but it would repeat the body of `All` and would need a third sibling for passing over. One parameter covers both needs.

For offsets I want a log whose record starts are known exactly, so the test notes `log.size()` before it appends each header. The sizes are 0, 1, 70,000, 40,000 and 10 characters, which mixes an almost empty document with ones that are probably longer than a single read from the file. The text "left over" comes before the first header, because it is the easiest thing to hand over by mistake when the offset is not respected.

The expected values follow directly. "left over" with its CR LF is 11 bytes, so the first start is 11. A reading from byte 0 gives six records, the first of them numbered 0. A reading from byte 11 must give the five records with headers, numbered 1 to 5, and a reading from the last start must give one record numbered 1. An offset that was ignored would give six records each time, and `ExpectSameRecords` would fail on the size.

The numbering deserves its own check. The header says that what came before the offset is not read, so the reader cannot know how many records it skipped, and counting must begin at 1 at the offset. I compare the whole list of numbers rather than its ends, because a repeated or skipped number in the middle would otherwise pass. The contents are compared with the reading from the start, so the test keeps no second description of them.

Passing over belongs beside the refusal, because that loop already builds the three awkward logs: a long line that ends, a long line that does not, and a great many empty lines. After the refusal is checked, I write the same log again, followed by CR LF and a small record titled "Close". The additional CR LF ends the unended line in the second case, and in the other two it is only one more line of the record that is being dropped.

That log is read twice with passing over turned on, once from byte 0 and once from `first.size()`, where the large record starts. From byte 0 the records are the short one, the large one and "Close", and the last number is 3. From `first.size()` the short record is gone, the large one comes first, and the last number is 2. Both options are thus exercised together through the file reader, not only through the parser.

I do not compare the exact `refused` text in that place. The header describes the parser's record start as a position in the bytes fed, so whether the text gives a position in the file when the reading starts at a later offset still has to be checked. The assertion is that the text is not empty for the large record and is empty for "Close". Together with the empty `documentBytes`, that is what the interface clearly promises.

The most delicate case is a record that is still being written. With `Finish(false)` a record is handed over only when it ends with CR LF, since its last line may still be growing. A test should feed such a line in pieces and call `Finish(false)` after each of them, as a reader that finds no more bytes for the moment probably does. Nothing may reach the sink until the line feed arrives, and the pieces must still add up to one line.

Take the document lines "first" and "second", with the second arriving as "sec", "ond", a lone CR and then a lone LF. After each of the first three pieces the handed list must be empty; the lone CR matters because a careless check could take it for a line end. After the LF the list must hold exactly record 1 with the text "first", a line feed and "second". A further `Finish(false)` must not hand the record over again, since no record is being read by then.

The same parser then receives a second record whose line "last" has no CR LF. `Finish(false)` must hold it back, while `Finish(true)` says that the log ends there and must hand it over as record 2. This shows the difference between the two arguments on identical input, and it shows that numbering goes on after an earlier `Finish`. I compare `DocumentText` rather than the stored bytes, because the decoded text is what the interface defines for a document's lines.

The counters are cheap to check where the parser already runs. After a reading that hands over records 1, 2 and 3, `recordsNumbered()` must be 3 although the second was passed over, and `stopped()` must be false because the sink always returned true. The opposite case needs its own short test: the sink returns false at number 2, so the parser is not stopped after header "B", which only completes "A", and it is stopped after header "C".

Stopping a reading of the last records complements the existing check that a sink can stop a reading from the start. With three records the numbers count back from the end, so a sink that returns `number > 2` sees 3, then 2, and ends the reading without an error. Record 1 must not arrive. All of this concerns tests only: no library behaviour changes, the existing assertions stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Reading a log as a stream: the text made visible, the records read from the end matching
-// the ones read from the start, and a record too large to hold refused by its name.
+// Reading a log as a stream: the text made visible, the records read from the end or from an
+// offset matching the ones read from the start, a record still being written held back until
+// its line ends, and a record too large to hold refused by its name or passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,9 +152,9 @@
     std::vector<LogRecord> records;
     std::vector<size_t> numbers;
   };
-  Read All() {
+  Read All(const StreamOptions& options = {}) {
     Read read;
-    EXPECT_FALSE(ReadLogRecords(path_.u8string(), Collect(read)));
+    EXPECT_FALSE(ReadLogRecords(path_.u8string(), Collect(read), options));
     return read;
   }
   Read Last(size_t count) {
@@ -209,6 +210,29 @@
   }
 }
 
+// What comes before the offset is not read, the text before the first header included, so the
+// records count from 1 there.
+TEST_F(LogFileTest, ReadingFromARecordsStartHandsOverItAndTheOnesAfterItNumberedFromOne) {
+  std::string log = "left over\r\n";
+  std::vector<size_t> starts;
+  for (const size_t size : {0, 1, 70'000, 40'000, 10}) {
+    starts.push_back(log.size());
+    log += Header("Size " + std::to_string(size)) + "\r\n" + std::string(size, 'x') + "\r\n";
+  }
+  Write(log);
+  const Read all = All();
+  ASSERT_EQ(all.records.size(), starts.size() + 1);
+  EXPECT_EQ(all.numbers.front(), 0u);
+  for (size_t skipped = 0; skipped < starts.size(); ++skipped) {
+    const Read rest = All({starts[skipped]});
+    ExpectSameRecords(rest.records,
+                      {all.records.begin() + static_cast<long>(skipped + 1), all.records.end()});
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= starts.size() - skipped; ++n) numbers.push_back(n);
+    EXPECT_EQ(rest.numbers, numbers) << "from byte " << starts[skipped];
+  }
+}
+
 TEST_F(LogFileTest, ARecordTooLargeToHoldIsRefusedByItsNumberAndWhereItStarts) {
   const std::string first = Header("Open") + "\r\nshort\r\n";
   const size_t limit = 1 << 20;
@@ -231,6 +255,23 @@
                                   ") is too large to hold (more than 1048576 bytes of the log, "
                                   "1 MiB)");
     EXPECT_EQ(handed, 1u);
+
+    // Passed over, the same record comes without its lines, and the one after it whole.
+    Write(log + "\r\n" + Header("Close") + "\r\nlast\r\n");
+    for (const size_t from : {size_t{0}, first.size()}) {
+      const Read passed = All({from, limit, true});
+      const size_t before = from == 0 ? 1 : 0;
+      ASSERT_EQ(passed.records.size(), before + 2);
+      const LogRecord& large = passed.records[before];
+      EXPECT_EQ(large.header, Header("Text"));
+      EXPECT_TRUE(large.documentBytes.empty());
+      EXPECT_FALSE(large.refused.empty());
+      const LogRecord& after = passed.records[before + 1];
+      EXPECT_EQ(after.header, Header("Close"));
+      EXPECT_EQ(DocumentText(after), "last");
+      EXPECT_TRUE(after.refused.empty());
+      EXPECT_EQ(passed.numbers.back(), before + 2);
+    }
   }
 }
 
@@ -265,12 +306,46 @@
         ASSERT_FALSE(parser.Feed(std::string_view(log).substr(at, piece)));
       }
       ASSERT_FALSE(parser.Finish(true));
+      EXPECT_EQ(parser.recordsNumbered(), 3u);
+      EXPECT_FALSE(parser.stopped());
       EXPECT_EQ(handed, (std::vector<std::string>{"1 " + Header("Open") + " 1 ",
                                                   "2 " + Header("Text") + " 0 " + refused,
                                                   "3 " + Header("Close") + " 1 "}))
           << "pieces of " << piece;
     }
   }
+}
+
+// A last line without its CR LF may still be being written: its record is held back until the
+// whole CR LF has come, or until the owner says the log ends there.
+TEST(RecordParserTest, ARecordStillBeingWrittenIsHeldBackUntilItsLineEnds) {
+  std::vector<std::string> handed;
+  RecordParser parser(
+      [&handed](const LogRecord& record, size_t number) {
+        handed.push_back(std::to_string(number) + " " + record.header + " " + DocumentText(record));
+        return true;
+      },
+      kLargestRecordBytes);
+  const std::string pieces[] = {Header("Open") + "\r\nfirst\r\nsec", "ond", "\r"};
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(parser.Feed(piece));
+    ASSERT_FALSE(parser.Finish(false));
+    EXPECT_TRUE(handed.empty());
+  }
+  std::vector<std::string> wanted = {"1 " + Header("Open") + " first\nsecond"};
+  ASSERT_FALSE(parser.Feed("\n"));
+  ASSERT_FALSE(parser.Finish(false));
+  EXPECT_EQ(handed, wanted);
+  ASSERT_FALSE(parser.Finish(false));  // handed over once only
+  EXPECT_EQ(handed, wanted);
+
+  ASSERT_FALSE(parser.Feed(Header("Close") + "\r\nlast"));
+  ASSERT_FALSE(parser.Finish(false));
+  EXPECT_EQ(handed, wanted);
+  wanted.push_back("2 " + Header("Close") + " last");
+  ASSERT_FALSE(parser.Finish(true));
+  EXPECT_EQ(handed, wanted);
+  EXPECT_EQ(parser.recordsNumbered(), 2u);
 }
 
 TEST(RecordParserTest, TextBeforeTheFirstHeaderTooLargeEndsTheReadingEvenPassingOver) {
@@ -289,6 +364,28 @@
     return number < 2;
   }));
   EXPECT_EQ(numbers, (std::vector<size_t>{1, 2}));
+
+  numbers.clear();
+  EXPECT_FALSE(ReadLastLogRecords(path_.u8string(), 3, [&numbers](const LogRecord&, size_t number) {
+    numbers.push_back(number);
+    return number > 2;
+  }));
+  EXPECT_EQ(numbers, (std::vector<size_t>{3, 2}));
+}
+
+TEST(RecordParserTest, ASinkThatReturnsFalseLeavesTheParserStopped) {
+  std::vector<size_t> numbers;
+  RecordParser parser(
+      [&numbers](const LogRecord&, size_t number) {
+        numbers.push_back(number);
+        return number < 2;
+      },
+      kLargestRecordBytes);
+  ASSERT_FALSE(parser.Feed(Header("A") + "\r\n" + Header("B") + "\r\n"));
+  EXPECT_FALSE(parser.stopped());
+  ASSERT_FALSE(parser.Feed(Header("C") + "\r\n"));
+  EXPECT_TRUE(parser.stopped());
+  EXPECT_EQ(numbers, (std::vector<size_t>{1, 2}));
 }
 
 }  // namespace
